The saved-state tests mostly save into an empty stream and restore from its first byte. Hosts often keep several states in one project stream, surrounded by their own bytes, and no test pins the outcome there.

Please cover saving behind bytes that are already in the stream, and restoring from wherever the stream stands. That should include short writes and short reads at such a place, several states restored in turn, and two processors sharing a stream. The test that restores while another thread processes should also work through one long stream. All present checks must stay.

The tests hand the module a fresh `MemoryStream` for nearly every save and restore. In the short-write test, each case constructs a stream, sets its limits and calls `getState` once, so the first entry lands at byte 0. In the short-read test, `s.bytes` is assigned the first `c.bytes` bytes of a state and the position stays at its initial zero. The threaded test goes through `setState(component, s)`, which builds a new stream for each call.

A real host is less tidy. It tends to keep one stream for a project and lets each processor write its state at the current position, between bytes that belong to the host or to other processors. The contract is simple: the module starts where the stream stands, moves its twelve bytes and stops. These tests never set that situation up.

Part of this is already guarded indirectly. `onlyEntryCalls` accepts only 4-byte calls of one kind, so a recorded seek makes it fail. That checks how the module behaves towards the stream, not what the host ends up with. What I want pinned is the outcome: the bytes already there survive, and consecutive states come back complete and in order. A module that treats a stream it has seen before differently would also show up only when a stream is used more than once.

I considered replacing the starting position everywhere with a non-zero one. That is the smaller change, but it would lose the present checks on a state at the very start of a stream. So the two tables of short transfers run twice, once as they do now and once behind other content. The expected result, the number of calls and the resulting settings are the same both times, which is exactly the property I want to state.

For the bytes that surround a state I use five non-zero values, 0xA1 to 0xE5. Five is not a multiple of the entry size, so a restore that starts from byte 0 by mistake reads a misaligned and absurd first entry, not a plausible one. A small helper, `joined`, concatenates byte vectors, so that the expected contents of a stream read as a list of its parts.

The short-read row named "4 bytes" makes a good example. Today the stream holds 4 bytes and stands at 0. The ratio entry of 25.0 is read, the next read comes up short, `setState` returns `kResultFalse` after 2 calls, and the settings become 25.0, 8.0 and 0.5, the last two from `kBase`. In the second run the stream holds 9 bytes and stands at 5. The same 4 bytes remain, so the same result, the same 2 calls and the same settings are expected. The row called "empty stream" no longer fits its name when five bytes lie in front, so I call it "no bytes left".

Short writes need more care, because `MemoryStream` also has a limit on the total it accepts. If I put foreign bytes straight into `bytes`, the test would depend on whether the host stream counts them towards that limit. I therefore let the module write a complete state of `kBase` first, and set the total limit beforehand to the twelve bytes of that state plus the case's own total. With a total of 4, the limit becomes 16: the first save fits entirely, and the second has room for one entry.

After that first save, the processor goes back to `kDefaults`, the recorded calls are cleared, and the per-call limit and the answer of the case are applied. The call count then refers to the second save alone. The expected contents are the twelve bytes of `kBase` followed by as many bytes of `kDefaults` as the case allows. Because the two states differ, a save that overwrites the earlier one cannot pass unnoticed.

The test of the bytes after `initialize` gets a second save into the same stream. The first leaves 12 bytes after 3 calls. The second must leave the same twelve bytes twice, 24 in all, after 6 calls. This is the plainest statement of the rule, and it is cheap to check there because the expected bytes are already written out.

Two situations deserve tests of their own. The first is a stream with foreign bytes, two states and foreign bytes again. I place it at the first state and restore twice without moving it in between, so the second restore must pick up exactly where the first stops. Then I cut the stream 4 bytes into the second state and repeat. The first restore succeeds, the second returns `kResultFalse`, and the result is the ratio of the second state, 75.0, with the bit depth 4.0 and the gate 0.25 of the first.

The second is two processors sharing one stream. The fixture's `anotherProcessor` supplies the second one and releases it with the fixture. Both save in turn behind the foreign bytes, the whole stream is compared, both move on to `kBase`, and then both restore in the same order. I check the first processor after the second restore, because a restore of the second that also changed the first would be visible only then.

In the threaded test, the 400 states to restore now lie back to back in one stream of 4800 bytes, which is built before the audio thread starts. Each round restores the next state from it and saves into a second stream. The existing `savedState` comparison stays in the loop, so the per-round check keeps its strength. At the end, the second stream must equal the first byte for byte, and each stream must have seen only calls of its own kind. Both streams belong to the interface thread alone, so they add no sharing between threads.

I deliberately do not cover saving into the middle of existing content. Whether those bytes are overwritten is a property of the host's stream, not of the module, and a test of it would say more about `MemoryStream` than about the processor. For the same reason, I do not assert the value of `position` after a call. A following restore that yields the right state already shows that the stream stands where it should.

No expectation here asks for new behaviour. The module reads and writes one entry after another, stops at the first short one and keeps what came before it, and the present tables already say so for a stream that starts at zero. The added cases apply the same rules from another starting point. The one thing I rely on from the host side is that `position` is where the next read or write happens, which is probably the case because consecutive entries already follow one another in the stream.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The saved state through the built module: its bytes, streams that move less
-// than asked, entries no parameter can take, when restored values act, and
-// saving and restoring while another thread processes.
+// than asked, streams that hold more than one state, entries no parameter can
+// take, when restored values act, and saving and restoring while another
+// thread processes.
 
 #include <atomic>
 #include <cmath>
@@ -14,6 +15,16 @@
 using ProcessorState = ProcessorFixture;
 
 const Settings kBase{50.0f, 8.0f, 0.5f};
+
+// What a host may keep around a state in a longer stream: five bytes, not a
+// whole number of entries, and none of them zero.
+const std::vector<uint8_t> kOtherBytes = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t> &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // The module moves one 4-byte entry per call, only reads or only writes, and
 // leaves the stream's count and position alone.
@@ -35,6 +46,12 @@
                                      0x80, 0x41, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(s.bytes, want);
   EXPECT_EQ(s.calls.size(), 3u);
+  EXPECT_TRUE(onlyEntryCalls(s, StreamCall::write));
+
+  // A second save goes on where the first one ended.
+  EXPECT_EQ(component->lpVtbl->getState(component, &s.stream), kResultOk);
+  EXPECT_EQ(s.bytes, joined({want, want}));
+  EXPECT_EQ(s.calls.size(), 6u);
   EXPECT_TRUE(onlyEntryCalls(s, StreamCall::write));
 
   EXPECT_EQ(component->lpVtbl->getState(component, nullptr), kResultFalse);
@@ -61,21 +78,33 @@
   };
   ASSERT_EQ(component->lpVtbl->initialize(component, &context.unknown), kResultOk);
   const std::vector<uint8_t> full = stateBytes(kDefaults);
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryStream s;
-    s.writeLimitPerCall = c.perCall;
-    s.writeLimitTotal = c.total;
-    s.answer = c.answer;
-    EXPECT_EQ(component->lpVtbl->getState(component, &s.stream), c.want);
-    EXPECT_EQ(s.calls.size(), c.calls);
-    EXPECT_TRUE(onlyEntryCalls(s, StreamCall::write));
-    EXPECT_EQ(s.bytes, std::vector<uint8_t>(full.begin(), full.begin() + (std::ptrdiff_t)c.bytes));
+  // Into an empty stream, then behind another state saved there in full.
+  for (const bool second : {false, true}) {
+    const std::vector<uint8_t> before = second ? stateBytes(kBase) : std::vector<uint8_t>();
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << before.size() << " bytes before");
+      MemoryStream s;
+      if (c.total >= 0) s.writeLimitTotal = (int64)before.size() + c.total;
+      if (second) {
+        ASSERT_EQ(setState(component, kBase), kResultOk);
+        ASSERT_EQ(component->lpVtbl->getState(component, &s.stream), kResultOk);
+        ASSERT_EQ(setState(component, kDefaults), kResultOk);
+        s.calls.clear();
+      }
+      s.writeLimitPerCall = c.perCall;
+      s.answer = c.answer;
+      EXPECT_EQ(component->lpVtbl->getState(component, &s.stream), c.want);
+      EXPECT_EQ(s.calls.size(), c.calls);
+      EXPECT_TRUE(onlyEntryCalls(s, StreamCall::write));
+      const std::vector<uint8_t> written(full.begin(), full.begin() + (std::ptrdiff_t)c.bytes);
+      EXPECT_EQ(s.bytes, joined({before, written}));
+    }
   }
 }
 
 // A short read keeps what came before it and leaves the rest; the stages
-// follow the stored values from the next block.
+// follow the stored values from the next block. It makes no difference whether
+// the state starts the stream or lies behind other bytes.
 TEST_F(ProcessorState, shortReadsApplyTheEntriesBeforeThem) {
   const std::vector<uint8_t> restored = stateBytes({25.0f, 4.0f, 0.25f, 77.0f});
   const struct {
@@ -87,7 +116,7 @@
     size_t calls;
     Settings after;
   } cases[] = {
-      {"empty stream", 0, -1, kResultOk, kResultFalse, 1, kBase},
+      {"no bytes left", 0, -1, kResultOk, kResultFalse, 1, kBase},
       {"4 bytes", 4, -1, kResultOk, kResultFalse, 2, {25.0f, 8.0f, 0.5f}},
       {"8 bytes", 8, -1, kResultOk, kResultFalse, 3, {25.0f, 4.0f, 0.5f}},
       {"11 bytes", 11, -1, kResultOk, kResultFalse, 3, {25.0f, 4.0f, 0.5f}},
@@ -100,23 +129,79 @@
   const std::vector<float> x = testSignal(400);
   const std::vector<float> a(x.begin(), x.begin() + 200), b(x.begin() + 200, x.end());
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    setUpAgain();
-    ASSERT_EQ(setState(component, kBase), kResultOk);
-    // A block at the old values first, so that the stages have taken them up.
-    ReferenceModel ref(kBase);
-    EXPECT_TRUE(sameSamples(processBlock(a), ref.process(a)));
-    MemoryStream s;
-    s.bytes.assign(restored.begin(), restored.begin() + (std::ptrdiff_t)c.bytes);
-    s.readLimitPerCall = c.perCall;
-    s.answer = c.answer;
-    EXPECT_EQ(component->lpVtbl->setState(component, &s.stream), c.want);
-    EXPECT_EQ(s.calls.size(), c.calls);
-    EXPECT_TRUE(onlyEntryCalls(s, StreamCall::read));
-    EXPECT_EQ(savedState(component), stateBitsOf(c.after));
-    ref.set(c.after);
-    EXPECT_TRUE(sameSamples(processBlock(b), ref.process(b)));
-  }
+    for (const std::vector<uint8_t> &before : {std::vector<uint8_t>(), kOtherBytes}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << before.size() << " bytes before");
+      setUpAgain();
+      ASSERT_EQ(setState(component, kBase), kResultOk);
+      // A block at the old values first, so that the stages have taken them up.
+      ReferenceModel ref(kBase);
+      EXPECT_TRUE(sameSamples(processBlock(a), ref.process(a)));
+      MemoryStream s;
+      s.bytes = before;
+      s.bytes.insert(s.bytes.end(), restored.begin(), restored.begin() + (std::ptrdiff_t)c.bytes);
+      s.position = (int64)before.size();
+      s.readLimitPerCall = c.perCall;
+      s.answer = c.answer;
+      EXPECT_EQ(component->lpVtbl->setState(component, &s.stream), c.want);
+      EXPECT_EQ(s.calls.size(), c.calls);
+      EXPECT_TRUE(onlyEntryCalls(s, StreamCall::read));
+      EXPECT_EQ(savedState(component), stateBitsOf(c.after));
+      ref.set(c.after);
+      EXPECT_TRUE(sameSamples(processBlock(b), ref.process(b)));
+    }
+  }
+}
+
+// States that follow one another in a stream are restored in turn without the
+// host moving the stream: each restore takes its own twelve bytes and no more.
+TEST_F(ProcessorState, statesInOneStreamAreRestoredInTurn) {
+  const Settings first{25.0f, 4.0f, 0.25f}, second{75.0f, 12.0f, 0.125f};
+  ASSERT_EQ(component->lpVtbl->initialize(component, &context.unknown), kResultOk);
+  MemoryStream s;
+  s.bytes = joined({kOtherBytes, stateBytes(first), stateBytes(second), kOtherBytes});
+  s.position = (int64)kOtherBytes.size();
+  EXPECT_EQ(component->lpVtbl->setState(component, &s.stream), kResultOk);
+  EXPECT_EQ(savedState(component), stateBitsOf(first));
+  EXPECT_EQ(component->lpVtbl->setState(component, &s.stream), kResultOk);
+  EXPECT_EQ(savedState(component), stateBitsOf(second));
+
+  // The stream cut after the second state's first entry: the other two keep
+  // the values of the first state.
+  s.bytes.resize(kOtherBytes.size() + 12 + 4);
+  s.position = (int64)kOtherBytes.size();
+  EXPECT_EQ(component->lpVtbl->setState(component, &s.stream), kResultOk);
+  EXPECT_EQ(savedState(component), stateBitsOf(first));
+  EXPECT_EQ(component->lpVtbl->setState(component, &s.stream), kResultFalse);
+  EXPECT_EQ(savedState(component), stateBitsOf({75.0f, 4.0f, 0.25f}));
+  EXPECT_TRUE(onlyEntryCalls(s, StreamCall::read));
+}
+
+// Two processors save into one stream, behind bytes of the host's own, and
+// each gets its own state back.
+TEST_F(ProcessorState, twoProcessorsShareOneStream) {
+  const Settings mine{25.0f, 4.0f, 0.25f}, theirs{75.0f, 12.0f, 0.125f};
+  const Processor other = anotherProcessor();
+  ASSERT_NE(other.component, nullptr);
+  ASSERT_EQ(component->lpVtbl->initialize(component, &context.unknown), kResultOk);
+  ASSERT_EQ(other.component->lpVtbl->initialize(other.component, &context.unknown), kResultOk);
+  ASSERT_EQ(setState(component, mine), kResultOk);
+  ASSERT_EQ(setState(other.component, theirs), kResultOk);
+
+  MemoryStream s;
+  s.bytes = kOtherBytes;
+  s.position = (int64)kOtherBytes.size();
+  EXPECT_EQ(component->lpVtbl->getState(component, &s.stream), kResultOk);
+  EXPECT_EQ(other.component->lpVtbl->getState(other.component, &s.stream), kResultOk);
+  EXPECT_EQ(s.bytes, joined({kOtherBytes, stateBytes(mine), stateBytes(theirs)}));
+
+  // Both move on to other values before the host restores them.
+  ASSERT_EQ(setState(component, kBase), kResultOk);
+  ASSERT_EQ(setState(other.component, kBase), kResultOk);
+  s.position = (int64)kOtherBytes.size();
+  EXPECT_EQ(component->lpVtbl->setState(component, &s.stream), kResultOk);
+  EXPECT_EQ(other.component->lpVtbl->setState(other.component, &s.stream), kResultOk);
+  EXPECT_EQ(savedState(component), stateBitsOf(mine));
+  EXPECT_EQ(savedState(other.component), stateBitsOf(theirs));
 }
 
 // Whatever an entry holds, the parameter ends with a value it can take: the
@@ -211,6 +296,14 @@
   ASSERT_EQ(setState(component, states[1]), kResultOk);
   const std::vector<float> in = testSignal(64);
 
+  // The states to restore lie one after another in one stream; a save per
+  // round goes into a second one. Only the interface thread touches them.
+  MemoryStream project, saves;
+  for (int i = 0; i < rounds; ++i) {
+    const std::vector<uint8_t> state = stateBytes(states[i % 2]);
+    project.bytes.insert(project.bytes.end(), state.begin(), state.end());
+  }
+
   std::atomic<bool> restoring{true};
   std::atomic<int> blocks{0};
   int badSamples = 0, badResults = 0;
@@ -235,7 +328,8 @@
     }
     for (int i = 0; i < rounds; ++i) {
       const Settings &s = states[i % 2];
-      if (setState(component, s) != kResultOk) ++failedCalls;
+      if (component->lpVtbl->setState(component, &project.stream) != kResultOk) ++failedCalls;
+      if (component->lpVtbl->getState(component, &saves.stream) != kResultOk) ++failedCalls;
       if (savedState(component) != stateBitsOf(s)) ++badSaves;
     }
     restoring.store(false);
@@ -244,6 +338,9 @@
 
   EXPECT_EQ(failedCalls, 0);
   EXPECT_EQ(badSaves, 0);
+  EXPECT_TRUE(saves.bytes == project.bytes);
+  EXPECT_TRUE(onlyEntryCalls(project, StreamCall::read));
+  EXPECT_TRUE(onlyEntryCalls(saves, StreamCall::write));
   EXPECT_EQ(badResults, 0);
   EXPECT_EQ(badSamples, 0);
   EXPECT_GE(blocks.load(), 2);
